When a reset callback or a plugin's activation function throws, activation ends there without a word. The plugins after it never run, and whatever the failing one had already registered or asked for stays in force, so the game starts with half a plugin and without the others.

One failing step should not decide the fate of the rest. Its own hooks and battery-RAM request should be taken back, the remaining callbacks and plugins should still run, and standard error should say which one failed and why. If the plugins cannot be activated at all, say that there too.

Activation today is one straight run. mod_runtime_activate_plugins clears the frame and APU-write lists and the battery-RAM request, calls each reset callback, and then calls the activation function of each committed plugin. None of these calls is guarded individually. The only handler is the catch (...) in snes_mod_runtime_activate_plugins_c, and its body is empty. An exception from any step therefore leaves both loops at once and vanishes.

That has two bad effects. The steps behind the failing one are skipped although nothing is wrong with them, and plugins are activated in name order, so which ones are lost depends on spelling. The failing step also leaves its partial work behind. A frame callback registered before the throw keeps being called every frame, for a plugin that never finished setting itself up.

Take two committed plugins, a.frame and b.ram. The first registers a frame callback, asks for 8192 bytes of battery RAM and then throws std::runtime_error("no table"). The second asks for 32768 bytes. Under the present lines b.ram never runs, the frame callback of a.frame stays in the list, s_synthetic_sram_size stays 8192, and nothing is printed. The cartridge loader takes its size from snes_mod_runtime_synthetic_sram_size_c, so it would work with a request from a plugin that failed.

Simply moving the try inside the loop is not enough, and the same example shows why. b.ram would then run, but the 8192 left by a.frame would still stand, and a different size is refused once one has been requested since the last activation. The healthy plugin would lose its RAM to the broken one. So the guard has to come with an undo.

For the undo I record a HookMark before each step: the lengths of the three callback lists and the current battery-RAM request. Registration adds a callback once, in registration order, so whatever a step contributes sits at the end of a list. Cutting each list back to its recorded length removes exactly that contribution, and resize to a smaller length does not allocate, so it is safe after an exception, even one caused by lack of memory.

The mark also handles shared callbacks correctly. If an earlier plugin has already registered the same function, the failing plugin's registration adds nothing, the recorded length already covers the entry, and the earlier plugin keeps its hook. If a later plugin registers the function after the undo, it gets a fresh entry. I considered copying the three vectors before every step and restoring the copies, but that allocates for every plugin and gains nothing over the lengths. Tagging every entry with its owner would change the lists and their readers for a case that only arises during activation.

In the example the new lines give this result: a.frame throws, its frame callback is cut off and the request returns to 0. Then b.ram runs, its request for 32768 is accepted, and that is the size reported afterwards. Standard error gets a line with the plugin name, its package and feature, and the text "no table".

Reset callbacks go through the same helper, because a throw there is worse still: it keeps every plugin from running. They have no names, so the message gives their position in registration order, counted from 1. A failing callback stays registered and is tried again at the next activation, since reset callbacks are meant to last for the process. The walk by index remains sound: the mark is taken while entry i is in the list, so the list is never cut to fewer than i + 1 entries. Reset callbacks that the failing step itself adds are taken back along with its other hooks.

The reason is written into a fixed character buffer instead of a std::string. The exception may be std::bad_alloc, and building a string in the handler could then throw again and bring back the very abort I want to avoid. A long what() text is cut to fit the 256-byte buffer, which is acceptable for a diagnostic. Anything that does not derive from std::exception is reported as "unknown exception".

The outer handler in snes_mod_runtime_activate_plugins_c is still needed, because copying the committed plugin list can run out of memory. That copy stays, as its comment gives a good reason for it. If it fails, no plugin has been activated, so the handler now prints a line saying so instead of staying silent. Code that calls mod_runtime_activate_plugins directly no longer receives exceptions thrown by a callback or plugin; they are handled inside.

There are limits. Only hooks and the battery-RAM request are undone; a static variable that the plugin set in its own code keeps its value. Since activation functions may only register hooks and request battery RAM, that should cover what a well-behaved one does. A crash that is not a C++ exception is not caught either. When nothing throws, the calls and their order are the same as before, and nothing is printed.

A test should commit two plugins where the first registers a frame hook and an APU-write hook, requests 8192 and throws, and the second requests 32768. It should check that the second ran, that the size is 32768, and that neither hook of the first is called afterwards. A second case should have both plugins register the same frame callback with the throwing one running last, and expect that callback once per frame. A third should register a throwing reset callback ahead of a working one and expect the working one and the plugins to run, on a second activation as well.

@@ -3,11 +3,15 @@
 // battery-RAM request, plugin activation and the machine's calls into them
 // (see mod_runtime.h). Mods carry no code: a manifest can only name a
 // plugin registered here. Audio: least form, no mod voices.
+// A reset callback or plugin that throws during activation loses what it
+// registered in that call; the others still run.
 #include "mods/mod_runtime.h"
 #include "mods/mod_catalog.h"
 #include "mods/mod_catalog_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace Quarnel {
 namespace {
@@ -16,6 +20,23 @@
 std::vector<SnesModCallback> s_frame_callbacks;
 std::vector<SnesModApuWriteCallback> s_apu_write_callbacks;
 uint32_t s_synthetic_sram_size; // 0: no request
+
+// The hooks and the battery-RAM request as they stand when it is made. The
+// lists only grow at their ends during activation, so their lengths are
+// enough to take back what was registered since.
+struct HookMark {
+    size_t reset_callbacks = s_reset_callbacks.size();
+    size_t frame_callbacks = s_frame_callbacks.size();
+    size_t apu_write_callbacks = s_apu_write_callbacks.size();
+    uint32_t synthetic_sram_size = s_synthetic_sram_size;
+};
+
+void undo_hooks_since(const HookMark &mark) {
+    s_reset_callbacks.resize(mark.reset_callbacks);
+    s_frame_callbacks.resize(mark.frame_callbacks);
+    s_apu_write_callbacks.resize(mark.apu_write_callbacks);
+    s_synthetic_sram_size = mark.synthetic_sram_size;
+}
 
 // 1 when the function is in the list afterwards, 0 for null.
 template <typename Function>
@@ -41,6 +62,24 @@
     }
 }
 
+// Runs one reset callback or activation function: true when it returned.
+// When it throws, its hooks and its battery-RAM request are taken back and
+// the exception's text is in `reason`, cut to fit (no allocation: memory
+// may be what ran out).
+bool run_activation_step(SnesModCallback step, char *reason, size_t size) {
+    const HookMark mark{};
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        std::snprintf(reason, size, "%s", error.what());
+    } catch (...) {
+        std::snprintf(reason, size, "unknown exception");
+    }
+    undo_hooks_since(mark);
+    return false;
+}
+
 } // namespace
 
 std::map<std::string, RegisteredPlugin> &registered_plugins() {
@@ -53,13 +92,23 @@
     s_frame_callbacks.clear();
     s_apu_write_callbacks.clear();
     s_synthetic_sram_size = 0;
+    char reason[256];
     // By index: a callback must not register more, but if one does, the
-    // walk stays on valid entries.
-    for (size_t i = 0; i < s_reset_callbacks.size(); i++) s_reset_callbacks[i]();
+    // walk stays on valid entries. One that throws stays registered and is
+    // tried again at the next activation.
+    for (size_t i = 0; i < s_reset_callbacks.size(); i++) {
+        if (run_activation_step(s_reset_callbacks[i], reason, sizeof reason)) continue;
+        std::fprintf(stderr, "mods: reset callback %zu failed: %s\n", i + 1, reason);
+    }
     // A copy, so that nothing an activation function does can move the list.
     const std::vector<ResolvedPlugin> plugins = state().committed.plugins;
-    for (const ResolvedPlugin &plugin : plugins)
-        if (plugin.activate) plugin.activate();
+    for (const ResolvedPlugin &plugin : plugins) {
+        if (!plugin.activate) continue;
+        if (run_activation_step(plugin.activate, reason, sizeof reason)) continue;
+        std::fprintf(stderr, "mods: plugin %s (%s/%s) failed and is left out: %s\n",
+                     plugin.plugin.c_str(), plugin.package_id.c_str(), plugin.feature_id.c_str(),
+                     reason);
+    }
 }
 
 } // namespace Quarnel
@@ -104,6 +153,8 @@
     try {
         Quarnel::mod_runtime_activate_plugins();
     } catch (...) {
+        // Not from a callback or plugin: the plugin list could not be copied.
+        std::fputs("mods: the plugins could not be activated\n", stderr);
     }
 }
 
